Judging and moving large page regions is slow because the work is done one pixel at a time, although the bitmaps are packed eight pixels to a byte. The transition density also walks the page a second time column by column, touching a different row for each pixel. The rectangles of large regions may add up to several times the page area, so this matters on dense scans. Make the density measurement, the diagonal test and the move into a halftone candidate process packed pixels in groups. Densities, diagonal results, candidate bitmaps and the residue must stay exactly as they are today.

Three pieces of work here go through a rectangle pixel by pixel: `JBIG2TransitionDensity`, the loop in `DiagonalTest` and the copy in `ExtractHalftone`. Each calls `Pixel`, which computes the row address, picks a byte and shifts out one bit. The bitmap stores eight pixels per byte, so eight neighbouring calls mostly read the same byte again.

The column half of the density is the worst part. Its outer loop runs over columns and its inner loop over rows, so each step jumps a whole `stride` in memory. On a tall region nearly every read lands on a different cache line, and the next column then visits all those lines again.

The amount of work is not bounded by one page. The area budget for large regions is eight times the page's pixels plus some slack, because rectangles of different regions may overlap. The cost per pixel therefore counts several times over on a page with many overlapping large regions.

I want a small primitive that returns eight pixels of a row starting at any column, with the leftmost in the high bit. `EightPixels` does that by joining two adjacent bytes and shifting. It returns white for rows and columns off the bitmap, which is the rule the `black` lambda in `DiagonalTest` applies today. `LeadingPixels` supplies the masks that cut a group off at a right edge, and `BitCount` adds up the set bits.

With that, both halves of the density fit in one pass over the rows. A change along a row is a pixel that differs from its left neighbour, so I compare `bits` with itself moved one place right. The last pixel of the previous group fills the gap at the front. A change along a column is a pixel that differs from the one above, so I compare `bits` with the same eight columns of row `r - 1`. The result needs no column walk at all.

The starting rule has to survive this. Today `previous` is 0 at the start of each row and each column, so a black first pixel counts as a change. In the new loop `left` is 0 at the start of each row, and `above` is 0 when `r` equals `r0`. The second point matters when the rectangle starts below the top of the page: the row above it exists, but it must not be consulted.

The 2 x 2 checkerboard with white at the top left shows that the numbers agree. Today the rows give 1 and 2 changes and the columns give 1 and 2, so 6 changes divided by 8 make 0.75. In the new loop the first row is 0x40, which gives 1 change along the row and 1 against the white above. The second row is 0x80, which gives 2 and 2. The sum is again 6, and the division that follows is untouched, so the resulting double is identical and not merely close.

For a rectangle of 1000 x 1000 pixels, the present loops make 2,000,000 calls to `Pixel`. The new one handles 125 groups per row, reading each row once for itself and once as the row above the next, which comes to 249,875 group reads. Each group read costs more than one `Pixel` call, so I do not expect the speed to rise by the same factor of eight. The row-order access should help as well.

The diagonal test becomes an AND of three groups: the pixels themselves, those one row up and one column left, and those one row down and one column right. At column 0 the upper-left group starts at -1, so `EightPixels` has to accept a negative column. It adds 8 before dividing and taking the remainder, which avoids shifting or dividing a negative number. For column -1 this yields one white pixel followed by the first seven pixels of the row.

The diagonal bitmap may be narrower than its last byte, while the page can hold black pixels just beyond `c1`. Written unmasked, those would end up in the spare bits to the right of the last pixel, which this bitmap type keeps at 0. I mask the last group with the remaining width so that the picture is well formed. On the reading side, `EightPixels` also masks by the bitmap's width, so a lower-right neighbour past the last column stays white, as the present comparison with `page->width` ensures.

For the halftone copy, the candidate starts at `left`, so its groups are always aligned to its own bytes and can be stored directly. The residue is different: `left` is a multiple of 4 and not necessarily of 8. At column 20 with eight black pixels, `spread` is 0xFF0, which clears the low four bits of byte 2 and the high four bits of byte 3. The second byte is written only when it holds one of the black pixels, so a group at the end of a row cannot reach past the row.

The copy loops stop before `bottom` and `right`, although the candidate is created with room for both. I keep these bounds exactly, because moving them would change which pixels go into a candidate and which remain in the residue. That would be a change of output, and the purpose here is speed alone. A group holding no black pixel is skipped, which matches the present loop: it writes nothing for white pixels, and the new bitmap starts all white.

I considered merely swapping the loops of the column half and keeping one previous value per column. That would fix the memory order, but it would need a buffer as wide as the rectangle and a new way to fail, while still handling every pixel separately. Reading 64 bits at a time would go further, but it brings in byte order and more delicate handling at the end of a row. Groups of eight follow the storage format and keep the edge rules in one place. I count bits with plain arithmetic, since I do not want to depend on a newer language version for a library function.

The tests should compare the results with a plain pixel-by-pixel calculation on irregular patterns. The useful rectangles start at columns that are not multiples of 8, have widths of 1, 7, 8 and 9, begin below row 0, and touch the right and bottom edges of a page whose width is not a multiple of 8. For the diagonal test, the cases at row 0 and column 0 matter, as do black pixels just outside the rectangle. For the halftone move, a region whose left edge is an odd multiple of 4 should pin both the candidate and the residue, including neighbouring black pixels outside the rectangle that must survive.

@@ -30,6 +30,32 @@
     *right = uint32_t(std::min<uint64_t>(4 * (uint64_t(box.lastColumn) + 1), page->width - 1));
 }
 
+// Mask of the first count of 8 packed pixels, the leftmost in the high bit: 3 gives 0xE0.
+uint32_t LeadingPixels(int64_t count) {
+    if (count <= 0) return 0;
+    return count >= 8 ? 0xFFu : (0xFF00u >> count) & 0xFFu;
+}
+
+// The 8 pixels of row y from column x on, the leftmost in the high bit. Pixels off the bitmap are
+// white; x may be as low as -8.
+uint32_t EightPixels(const JBIG2EncBitmap* bitmap, int64_t y, int64_t x) {
+    const uint32_t onBitmap = LeadingPixels(int64_t(bitmap->width) - x);
+    if (y < 0 || y >= bitmap->height || !onBitmap) return 0;
+    const uint8_t* row = bitmap->Row(uint32_t(y));
+    // Adding 8 first keeps the division and the remainder away from negative numbers.
+    const int64_t first = (x + 8) / 8 - 1;
+    const uint32_t high = first >= 0 ? row[first] : 0;
+    const uint32_t low = first + 1 < bitmap->stride ? row[first + 1] : 0;
+    return (((high << 8) | low) >> (8 - (x + 8) % 8)) & onBitmap;
+}
+
+// Number of set bits in a value of at most 8 bits.
+uint32_t BitCount(uint32_t bits) {
+    bits = (bits & 0x55) + ((bits >> 1) & 0x55);
+    bits = (bits & 0x33) + ((bits >> 2) & 0x33);
+    return (bits & 0x0F) + (bits >> 4);
+}
+
 }  // namespace
 
 JBIG2Segmenter::~JBIG2Segmenter() { FreeCandidates(); }
@@ -44,7 +70,7 @@
     candidateCount = candidateCapacity = 0;
 }
 
-// Counts changes along rows and then along columns, and divides by twice the number of pixels. For
+// Counts changes along rows and along columns, and divides by twice the number of pixels. For
 // a 2 x 2 checkerboard with white at the top left, the rows give 1 + 2 changes and the columns 1 +
 // 2, so the density is 6 / 8 = 0.75. Solid areas come out near 0 and fine dither high.
 JBIG2DecodeStatus JBIG2TransitionDensity(const JBIG2EncBitmap* bitmap, uint32_t r0, uint32_t r1, uint32_t c0,
@@ -60,19 +86,17 @@
     uint64_t changes = 0;
     for (uint32_t r = r0; r <= r1; ++r) {
         // Each line starts as if white came before it, so a black first pixel counts as a change.
-        int previous = 0;
-        for (uint32_t c = c0; c <= c1; ++c) {
-            const int p = bitmap->Pixel(c, r);
-            changes += p != previous;
-            previous = p;
-        }
-    }
-    for (uint32_t c = c0; c <= c1; ++c) {
-        int previous = 0;
-        for (uint32_t r = r0; r <= r1; ++r) {
-            const int p = bitmap->Pixel(c, r);
-            changes += p != previous;
-            previous = p;
+        // The same holds for the columns, whose first row is compared with white.
+        uint32_t left = 0;
+        for (int64_t c = c0; c <= c1; c += 8) {
+            const uint32_t inside = LeadingPixels(c1 - c + 1);
+            const uint32_t bits = EightPixels(bitmap, r, c);
+            const uint32_t above = r > r0 ? EightPixels(bitmap, int64_t(r) - 1, c) : 0;
+            // Moving bits one place right lines each pixel up with its left neighbour; the first
+            // one is compared with the last pixel of the previous 8.
+            changes += BitCount((bits ^ ((left << 7) | (bits >> 1))) & inside);
+            changes += BitCount((bits ^ above) & inside);
+            left = bits & 1;
         }
     }
     *density = double(changes) / (double(r1 - r0 + 1) * 2.0 * double(c1 - c0 + 1));
@@ -146,16 +170,19 @@
     JBIG2EncBitmap diagonal;
     const JBIG2DecodeStatus status = JBIG2EncBitmapCreate(&diagonal, c1 - c0 + 1, r1 - r0 + 1);
     if (status != kJBIG2Ok) return status;
-    // Takes signed coordinates because the neighbours of row or column 0 are at -1. Neighbours
-    // outside the rectangle but on the page are read as they are.
-    auto black = [&](int64_t y, int64_t x) {
-        return y >= 0 && x >= 0 && y < page->height && x < page->width && page->Pixel(uint32_t(x), uint32_t(y));
-    };
-    for (uint32_t i = 0; i < diagonal.height; ++i)
-        for (uint32_t m = 0; m < diagonal.width; ++m) {
-            const int64_t y = int64_t(r0) + i, x = int64_t(c0) + m;
-            if (black(y, x) && black(y - 1, x - 1) && black(y + 1, x + 1)) diagonal.SetPixel(m, i, 1);
-        }
+    // Coordinates are signed because the neighbours of row or column 0 are at -1, which reads as
+    // white. Neighbours outside the rectangle but on the page are read as they are.
+    for (uint32_t i = 0; i < diagonal.height; ++i) {
+        const int64_t y = int64_t(r0) + i;
+        uint8_t* target = diagonal.Row(i);
+        for (uint32_t m = 0; m < diagonal.width; m += 8) {
+            const int64_t x = int64_t(c0) + m;
+            const uint32_t bits =
+                EightPixels(page, y, x) & EightPixels(page, y - 1, x - 1) & EightPixels(page, y + 1, x + 1);
+            // The page may go on past c1, but the spare bits of a row have to stay 0.
+            target[m / 8] = uint8_t(bits & LeadingPixels(int64_t(diagonal.width) - m));
+        }
+    }
     double density = 0;
     // The status can be ignored: the only failure is a null bitmap, and this one is a local
     // object.
@@ -259,12 +286,20 @@
         delete bitmap;
         return status;
     }
-    for (uint32_t y = top; y < bottom; ++y)
-        for (uint32_t x = left; x < right; ++x)
-            if (page->Pixel(x, y)) {
-                bitmap->SetPixel(x - left, y - top, 1);
-                residue.SetPixel(x, y, 0);
-            }
+    for (uint32_t y = top; y < bottom; ++y) {
+        uint8_t* target = bitmap->Row(y - top);
+        uint8_t* rest = residue.Row(y);
+        for (uint32_t x = left; x < right; x += 8) {
+            const uint32_t bits = EightPixels(page, y, x) & LeadingPixels(int64_t(right) - x);
+            if (!bits) continue;
+            target[(x - left) / 8] = uint8_t(bits);
+            // left is a multiple of 4 only, so the 8 pixels can lie across two bytes of the
+            // residue. The second byte is touched only when it holds one of the black pixels.
+            const uint32_t spread = bits << (8 - x % 8);
+            rest[x / 8] = uint8_t(rest[x / 8] & ~(spread >> 8));
+            if (spread & 0xFF) rest[x / 8 + 1] = uint8_t(rest[x / 8 + 1] & ~spread);
+        }
+    }
     // From here the list owns the bitmap, and FreeCandidates deletes it.
     candidates[candidateCount++] = JBIG2HalftoneCandidate{bitmap, top, left};
     for (uint32_t r = box.firstRow; r <= box.lastRow; ++r)
